What this module knows about each calculator colour is spread over parallel pieces. One switch picks the setting, another picks the caption number, and the two rules for going between a stored float and a 24-bit colour sit in separate functions. Anyone who changes a colour or adds one has to find and match them all by hand. Please bring the setting, the caption and both conversion rules for a colour together, so that there is a single place to read and maintain. Callers should notice no difference: same colours, captions, defaults and cancel behaviour, with unusable stored values still reading as black.

The present code answers the question "which colour is this?" twice. `colourSetting` switches on `CalculatorColour` to return a reference to `BackgroundColour`, `DisplayColour` or `TextColour`, and `calculatorColourCaptionId` switches on the same three enumerators to return 4810, 4811 or 4812. Both let `CalculatorColour::Text` break out of the switch and return its value after it. Nothing ties the two together, so a swapped case in one of them would give a colour the wrong caption, and the compiler would have no reason to object.

The storage format is divided in a similar way. The comment about colours being kept as floats stands above `colourSetting`, the range check that turns a bad float into black is in `calculatorColour`, and the mask that keeps three bytes is in `setCalculatorColour`. These are the two halves of one rule, because the same `kColourMask` bounds the value on the way in and on the way out. I want them next to each other, where a reader can check that one matches the other.

I therefore describe a colour with a small struct, `ColourItem`, which holds a pointer to the `ProgramState` member and the caption number. It has a `read` and a `write` that carry the two conversion rules. One function, `colourItem`, maps the enumerator to its description, and the public functions become short uses of it. The signatures stay as they are, which matters because the calculator's window and the tests call these functions by name.

A pointer to member suits this better than a reference to the float, because `restoreCalculatorColour` needs the same setting in two different states: the live one and a fresh `ProgramState`. The description says which member is meant without being tied to either object. The restore still copies the raw float from the fresh state. I do not put the default numbers into the description, because that would duplicate values that `ProgramState` already declares, and the two copies could drift apart.

The obvious alternative is a constant array with one row per colour and a search or an index by enumerator. I prefer to keep a switch. It names all three enumerators and has no `default`, so a compiler with the usual switch warning points at it when a new enumerator has no case. A searched array would lose that hint and would need its own rule for a missing row. The switch also keeps the present fallback: a value outside the enumeration resolves to the text colour, for the setting and for the caption alike.

Take a stored display colour of -1. Today `value >= 0` is false, so `calculatorColour` returns 0. In the new `read` the same comparison runs on the same float and also returns 0. A stored 16777216 is one above `kColourMask`, so it fails the upper bound and gives 0 both before and after. The condition keeps its form `!(value >= 0)` and is not rewritten as `value < 0`, because a NaN has to fail it too, and `NaN < 0` would be false.

On the writing side, take `setCalculatorColour(CalculatorColour::Background, 0x1FFFFFF)`. The present line masks the argument to 0xFFFFFF and stores 16777215 as a float, which is exact, and reading it back gives 0xFFFFFF. The new `write` applies the same mask and the same cast, so the round trip is identical. For the captions, `CalculatorColour::Display` gives 4811 from the present switch and 4811 from the `captionId` of its description.

`defineCalculatorColour` currently resolves the enumerator three times: for the initial colour, for the title and for the store. I let it fetch the description once and use it for all three, so the dialog's title and the setting it changes come from the same case. The order of events does not move. An empty picker returns false before anything else happens, the picker receives the current colour and the caption text, and a cancelled dialog returns false before the write. `program()` is still called anew for the write after the picker returns, so no reference to the state is held while a dialog is open.

There is one detail of syntax to get right. In `program().*item.setting` the member access `item.setting` binds tighter than `.*`, so the expression applies the stored pointer to the program state, as intended, and needs no extra parentheses. `read` takes a const state and `write` a mutable one, which makes the direction of each plain at the call.

Since the result should be indistinguishable to callers, tests should pin the behaviour and not the new structure. For each of the three colours they should check that a set value comes back, that restoring gives the default of a fresh state, that the picker gets the current colour and the right caption, and that cancelling keeps the old colour. It is also worth setting three different colours and reading all three back, because that would catch a description that points at the wrong member. The boundary values are -1, 16777215, 16777216 and a NaN.

@@ -13,49 +13,62 @@
 constexpr std::uint32_t kColourMask = 0xFFFFFF;
 constexpr int kConverterNameId = 4;  // "Conversor de Unidades", the message's section
 
-// The settings keep the colours as floats ("COLOR FONDO", "COLOR VISOR",
+// All that is particular to one colour: its setting and the caption of its
+// menu. The settings keep the colours as floats ("COLOR FONDO", "COLOR VISOR",
 // "COLOR TEXTO"); every 24-bit colour is exact in one.
-float& colourSetting(ProgramState& state, CalculatorColour which) {
+struct ColourItem {
+  float ProgramState::*setting;
+  int captionId;
+
+  // A settings file may hold anything: outside 0..FFFFFF it reads as black.
+  std::uint32_t read(const ProgramState& state) const {
+    const float value = state.*setting;
+    if (!(value >= 0) || value > static_cast<float>(kColourMask)) return 0;
+    return static_cast<std::uint32_t>(value);
+  }
+
+  // Only the colour's three bytes are kept.
+  void write(ProgramState& state, std::uint32_t colour) const {
+    state.*setting = static_cast<float>(colour & kColourMask);
+  }
+};
+
+// The one place that tells the colours apart.
+ColourItem colourItem(CalculatorColour which) {
   switch (which) {
-    case CalculatorColour::Background: return state.BackgroundColour;
-    case CalculatorColour::Display: return state.DisplayColour;
+    case CalculatorColour::Background: return {&ProgramState::BackgroundColour, 4810};
+    case CalculatorColour::Display: return {&ProgramState::DisplayColour, 4811};
     case CalculatorColour::Text: break;
   }
-  return state.TextColour;
+  return {&ProgramState::TextColour, 4812};
 }
 
 }  // namespace
 
 std::uint32_t calculatorColour(CalculatorColour which) {
-  const float value = colourSetting(program(), which);
-  // A settings file may hold anything: outside 0..FFFFFF it reads as black.
-  if (!(value >= 0) || value > static_cast<float>(kColourMask)) return 0;
-  return static_cast<std::uint32_t>(value);
+  return colourItem(which).read(program());
 }
 
 void setCalculatorColour(CalculatorColour which, std::uint32_t colour) {
-  colourSetting(program(), which) = static_cast<float>(colour & kColourMask);
+  colourItem(which).write(program(), colour);
 }
 
 void restoreCalculatorColour(CalculatorColour which) {
   ProgramState fresh;
-  colourSetting(program(), which) = colourSetting(fresh, which);
+  const ColourItem item = colourItem(which);
+  program().*item.setting = fresh.*item.setting;
 }
 
 int calculatorColourCaptionId(CalculatorColour which) {
-  switch (which) {
-    case CalculatorColour::Background: return 4810;
-    case CalculatorColour::Display: return 4811;
-    case CalculatorColour::Text: break;
-  }
-  return 4812;
+  return colourItem(which).captionId;
 }
 
 bool defineCalculatorColour(CalculatorColour which, const ColourPicker& pick) {
   if (!pick) return false;
-  const std::optional<std::uint32_t> chosen = pick(calculatorColour(which), Res(calculatorColourCaptionId(which)));
+  const ColourItem item = colourItem(which);
+  const std::optional<std::uint32_t> chosen = pick(item.read(program()), Res(item.captionId));
   if (!chosen) return false;
-  setCalculatorColour(which, *chosen);
+  item.write(program(), *chosen);
   return true;
 }
 
